`Seq` reads its string one letter per beat and gives all of those beats the same RR. A long rhythm therefore has to be assembled from `std::string(20, 'N')` pieces, and a single early or late beat needs a separate sequence joined with `operator+`. The rhythm under test gets hard to read.

Let the string itself carry a repeat count before a letter and an RR after it, with spaces allowed between groups, as in `"20N V:80 3N"`. Malformed or out-of-range numbers should throw `std::invalid_argument`. Strings of plain letters must give the same beats as today.

`Seq` walks `labels` with a range `for`, creates one `BuiltBeat` per character, sets `b.rr` from the `rr` argument and pushes the beat. The string can therefore say which beats come in which order, but not how many of a kind there are or that one of them arrives early. Both facts matter in event tests, because most rhythm criteria compare a beat's RR with its surroundings and need a stretch of normal beats first.

The callers show the cost. The section tests write `Seq(std::string(300, 'N'))` and build a longer rhythm from several `std::string(n, 'N')` pieces with letters in between. The detector tests insert a single beat of RR 161 by joining three sequences, the middle one from a helper of their own. All of this works, but the reader has to put the rhythm together mentally before checking the expected beat index.

I want the string to describe groups: an optional count, a letter, and an optional colon with an RR. `"20N V:80 3N"` then means twenty normal beats, one ventricular beat after 80 samples and three more normal beats. The count comes first because that is how one says it, and the colon keeps the RR apart from the letter. Digits, colons and spaces are safe to claim, since today each of them reaches the `default` branch and throws.

The alternative is a second builder function or another parameter on `Seq`, for example a list of indices with their RRs. A list of indices would bring back the counting I want to avoid, and either route needs a declaration that other files include. Extending the string keeps the signature, and `operator+` stays useful for beats with spikes or measures, which a letter cannot express.

The loop has to become index based, because one group can now span several characters. A small `NumberAt` reads the digits and moves the index behind them, and it serves both the count and the RR. The `switch` keeps working on a `char c`, so the letters and the existing message for an unknown letter need no change. At the end of the loop body the optional RR replaces `b.rr`, and the finished beat is inserted `count` times. The RR thus applies to the whole group: `3N:80` is three beats of 80, while `NN:80` is one beat of the default RR followed by one of 80.

Take `Seq("20N")`. Today the first character is `'2'`, so the call throws `no beat letter 2`. With the new loop the count is 20 and the result is twenty N beats with the RR of the argument. Take `Seq("NV:80N", 100)` next. Today it builds the N and the V and then throws at the colon. Afterwards it gives RRs of 100, 80 and 100, so `PositionOf` yields 100, 180 and 280 for the three beats. `Seq("NVN")` takes the count of 1 for each letter and never meets a colon, so it produces the same three beats under both versions.

The numbers need bounds. `PositionOf` masks every RR with 1023, so an RR of 1100 in the string would silently become a much shorter beat, and the test would then check something other than what it says. I therefore accept an RR from 1 to 1023 in the string. A count of 0 is most likely a typing slip, so it is refused too, and the upper limit of 500000 keeps a slip from filling the memory. `NumberAt` stops reading as soon as the value passes the limit, so a long run of digits cannot overflow the `int`. The `rr` argument itself stays unchecked, because callers may pass unusual values on purpose.

One ambiguity remains when an RR is followed directly by a count. `V:803N` reads as an RR of 803 and not as 80 followed by three beats. A space settles it, and the comment on `Seq` should say so. Spaces are skipped only between groups, so `20 N` still fails in the `default` branch, and a string that ends after its count gets a message of its own. A colon without digits behind it fails in `NumberAt`, since the value stays 0.

The comment on `PositionOf` already uses twenty beats of 100 followed by one of 80 as its example. That is exactly `Seq("20N N:80")`, so I write it that way and let it document both functions. The list at the top of the file should mention the notation too, because that is where a reader looks first.

A test should pin down that `Seq("20N V:80 3N")` equals the joined form in size, labels and RRs, and that `PositionOf` gives 2080 for index 20. It should also expect `std::invalid_argument` for `"0N"`, `"20"`, `"N:"` and `"N:1024"`, and accept `"N:1023"`. The existing event tests cover strings of plain letters already, and they should pass without any change.

@@ -1,5 +1,6 @@
 // The EVENT stage's test support.
 //   Seq, operator+, PositionOf, ParmsWith, RunEventStage, ReadEventRun
+//   Seq also takes repeat counts and RRs inside its string: "20N V:80 3N"
 #include "event_fixture.h"
 
 #include <fstream>
@@ -15,9 +16,46 @@
 // from PositionOf. RunEventStage must lay out the trends before it places the event section,
 // because that section starts at the file's end. The stages share the global RhythmRun, which is
 // reset around each run.
+
+namespace {
+
+// The RR field of a beat has ten bits; a larger RR in a string would silently become another one.
+constexpr int kSeqMaxRr = 1023;
+// Keeps a slip in a repeat count from filling the memory.
+constexpr int kSeqMaxCount = 500000;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the decimal number at index `at` and moves `at` behind it. Throws when there is no
+// digit or the number does not lie in 1 .. limit.
+int NumberAt(const std::string& labels, std::size_t& at, int limit) {
+    const std::size_t start = at;
+    int n = 0;
+    // Ends once the limit is passed, so a long run of digits cannot overflow.
+    while (at < labels.size() && IsDigit(labels[at]) && n <= limit) n = 10 * n + (labels[at++] - '0');
+    if (n < 1 || n > limit)
+        throw std::invalid_argument("no number from 1 to " + std::to_string(limit) + " at index " +
+                                    std::to_string(start) + " of " + labels);
+    return n;
+}
+
+}  // namespace
+
+// The string is a row of groups: [count]letter[:RR]. "20N V:80 3N" is twenty N, one V of RR 80
+// and three N. Without a count a letter is one beat, without an RR it takes `rr`. The RR holds
+// for the whole group, so "3N:80" is three beats of 80. Spaces may stand between groups, and one
+// must stand between an RR and a count that follows it.
 std::vector<BuiltBeat> Seq(const std::string& labels, int rr) {
     std::vector<BuiltBeat> beats;
-    for (char c : labels) {
+    std::size_t at = 0;
+    while (at < labels.size()) {
+        if (labels[at] == ' ') {
+            ++at;
+            continue;
+        }
+        const int count = IsDigit(labels[at]) ? NumberAt(labels, at, kSeqMaxCount) : 1;
+        if (at == labels.size()) throw std::invalid_argument("no beat letter behind the count in " + labels);
+        const char c = labels[at++];
         BuiltBeat b;
         b.rr = rr;
         switch (c) {
@@ -30,7 +68,11 @@
         case 'F': b.label = kLabelN; b.flags = 0x2000; break;
         default: throw std::invalid_argument(std::string("no beat letter ") + c);
         }
-        beats.push_back(b);
+        if (at < labels.size() && labels[at] == ':') {
+            ++at;
+            b.rr = NumberAt(labels, at, kSeqMaxRr);
+        }
+        beats.insert(beats.end(), static_cast<std::size_t>(count), b);
     }
     return beats;
 }
@@ -40,7 +82,8 @@
     return a;
 }
 
-// The beat's own RR is included: after twenty beats of 100, a beat of 80 at index 20 lies at 2080.
+// The beat's own RR is included: in Seq("20N N:80") the beat at index 20 lies at 2080, behind
+// twenty beats of 100.
 // Only the low ten bits of an RR count, and an index past the end throws.
 std::uint32_t PositionOf(const std::vector<BuiltBeat>& beats, std::size_t index) {
     std::uint32_t p = 0;
